The agent can only walk a timeline's history one change per call. Taking back six changes means six undo_timeline calls, each answering the full timeline although only the last answer matters. Let undo_timeline and redo_timeline accept an optional whole number `steps`, from 1 to 100, described in their argument schemas. Without it, a call still takes one step. A value outside that range is refused before any step is taken. If the history fails after some steps, the error should say how many were taken, and the window should still be told that the timeline changed.

Today step_timeline settles the folder, derives the direction from call.name and calls step_history exactly once. On success it notifies the window and returns the whole timeline through timeline_result_text. An agent that wants to go back six changes therefore makes six calls and receives six complete timelines, five of which it has no use for. The undo description even says that the app remembers 100 steps, so long walks are expected, but the tool has no way to ask for one.

I add an optional `steps` argument rather than a separate tool. Undo and redo already share one handler and differ only in direction, so a count read in that handler serves both rows at once. A missing or null `steps` means 1, and with 1 the loop makes a single step_history call, a single notification and the same answer as now. A first step that fails still goes through tool_error(timeline.error()), so the usual error for an empty history keeps its wording.

The count is read straight from call.arguments, which is always an object. I accept only numbers that the JSON reader keeps as unsigned, so -1, 2.5 and the string "3" are refused, and so is 2.0, because the reader keeps it as a float. The upper bound is 100, matching the number of steps that the description says the app remembers. A larger request could never be fully met, so refusing it early is more useful than walking to the end and failing there. Both arguments are settled before the first step_history call, so a refused argument leaves the history alone.

The harder question is what to do when the history runs out midway. Answering the timeline as if all went well would hide the shortfall, because the successful answer is just the timeline text and has no place for a count. Checking history_depth beforehand would allow refusing the whole call, but the depth could change between the check and the steps, and a failed save would still need handling. I therefore keep the steps that succeeded and return an error that names both numbers, followed by the message of the CoreError. That treats an exhausted history and a failed load or save alike, without inspecting which error it is.

A partial walk has changed the file, so the window must hear of it even though the tool reports an error. The present comment says that the notification is reached only when the step succeeded, which was right for one step. The new rule is that the window is told whenever at least one step succeeded. It is told once, after the last step taken, because the intermediate timelines are of no interest to it.

Take a timeline with two changes to undo. With `steps` 2, the present handler never looks at `steps`, takes back one change and answers that timeline. The new handler takes back both and answers the timeline as it was before them. With `steps` 5, the present handler again takes back one, while the new one takes back two, fails on the third, notifies the window and answers an error that begins "Stopped after 2 of 5 steps: ". With `steps` 0 or 101, the new handler answers "steps must be a whole number from 1 to 100." and takes no step.

For the schema I build on what schema_of<timeline_path> gives and put `steps` under its `properties`, so the timeline argument stays described in one place. I infer that the generated object schema has a `properties` member, as object schemas normally do. The lookup is guarded in case it does not, and then the schema would simply lack the new argument. `steps` is not listed as required. Declaring it with the shared argument helpers might be neater, but their form for an optional bounded number still has to be checked, and a small function in the same table column does the job.

One limit remains. step_history holds the histories mutex for one step at a time, so an edit the user makes in the app during a long walk can land between two steps. The next undo then takes back that edit, and a redo finds its list emptied and stops with the count. Six separate calls have the same exposure today, with wider gaps between them, so this is no worse than before.

Tests should pin down that a call without `steps` takes one step, and that `steps` 3 undoes three changes with one notification and redoes them the same way. They should also cover a walk that runs out, checking the counts in the error, the single notification and the timeline left on disk. Finally, 0, 101, a fraction and a string should each be refused with the history untouched. A test that compares the catalogue text word for word, if there is one, would need the new descriptions and schema.

@@ -1,5 +1,5 @@
 // The timeline history and export tools: undo and redo of timeline
-// changes, and the export of a timeline to MP4.
+// changes, one or several at a time, and the export of a timeline to MP4.
 
 #include "bridge/app_bridge.h"
 #include "export/export_with_ffmpeg.h"
@@ -10,29 +10,74 @@
 #include "tools/timeline_steps.h"
 #include "tools/tool_groups.h"
 
+#include <cstdint>
 #include <string>
+#include <utility>
 
 namespace tarnwick::mcp {
 
 namespace {
 
+// The most steps one call takes: as many as the app remembers per timeline.
+constexpr std::uint64_t most_history_steps = 100;
+
+// The arguments of undo_timeline and redo_timeline: the timeline and the optional `steps`.
+json::Value history_step_schema()
+{
+    json::Value schema = schema_of<timeline_path>();
+    json::Value steps = json::Value::object();
+    steps.push("type", json::Value("integer"));
+    steps.push("description", json::Value("How many changes to step over; 1 when left out."));
+    steps.push("minimum", json::Value(1));
+    steps.push("maximum", json::Value(most_history_steps));
+    if (auto* properties = schema.find("properties"))
+        properties->push("steps", std::move(steps));
+    return schema;
+}
+
+// The `steps` argument, or 1 where it is absent or null.
+Expected<std::uint64_t, ToolError> history_steps_argument(ToolCall const& call)
+{
+    auto const* steps = call.arguments.find("steps");
+    if (!steps || steps->is_null())
+        return std::uint64_t { 1 };
+    if (steps->is_number() && steps->as_number().is_unsigned()) {
+        auto const count = steps->as_number().as_unsigned();
+        if (count >= 1 && count <= most_history_steps)
+            return count;
+    }
+    return ToolError { "steps must be a whole number from 1 to " + std::to_string(most_history_steps) + "." };
+}
+
 // undo_timeline and redo_timeline differ only in the direction.
 WrittenOutcome step_timeline(ToolCall const& call)
 {
-    // The folder is settled before the history is touched, so a refused argument takes no step.
+    // Both arguments are settled before the history is touched, so a refused one takes no step.
     auto folder = timeline_argument(call);
     if (!folder.ok())
         return folder.error();
+    auto steps = history_steps_argument(call);
+    if (!steps.ok())
+        return steps.error();
     // Every name other than "undo_timeline" means redo, so renaming that row in the table without
     // changing this text would turn undo into redo.
     auto const direction = call.name == "undo_timeline" ? HistoryDirection::Undo : HistoryDirection::Redo;
-    auto timeline = step_history(call.state(), folder.value(), direction);
-    if (!timeline.ok())
-        return tool_error(timeline.error());
-    // Reached only when the step succeeded, so a failed undo or redo reports no change to the
-    // window.
-    call.bridge.notify_files_changed({ folder.value() });
-    return timeline_result_text(folder.value(), timeline.value());
+    // The window is told once, after the last step taken, and not at all when the first one fails.
+    for (std::uint64_t taken = 0;;) {
+        auto timeline = step_history(call.state(), folder.value(), direction);
+        if (!timeline.ok()) {
+            if (taken == 0)
+                return tool_error(timeline.error());
+            // The steps already taken stay, so the agent is told their number.
+            call.bridge.notify_files_changed({ folder.value() });
+            return ToolError { "Stopped after " + std::to_string(taken) + " of " + std::to_string(steps.value())
+                + " steps: " + timeline.error().message() };
+        }
+        if (++taken == steps.value()) {
+            call.bridge.notify_files_changed({ folder.value() });
+            return timeline_result_text(folder.value(), timeline.value());
+        }
+    }
 }
 
 // Runs on the calling worker until ffmpeg has ended; the window follows
@@ -63,11 +108,11 @@
 // need Gate::OpenProject because the handlers use the project through state() or gated_project().
 constexpr ToolEntry entries[] = {
     { "undo_timeline", "Undo timeline change",
-        "Take back the last change to a timeline, whoever made it (you or the user in the app). Answers the timeline as it is now. The app remembers 100 steps per timeline while it is open.",
-        schema_of<timeline_path>, ReadOnly::No, Destructive::No, OpenWorld::No, Gate::OpenProject, step_timeline },
+        "Take back the last change to a timeline, whoever made it (you or the user in the app), or the last several with steps. Answers the timeline as it is now. The app remembers 100 steps per timeline while it is open.",
+        history_step_schema, ReadOnly::No, Destructive::No, OpenWorld::No, Gate::OpenProject, step_timeline },
     { "redo_timeline", "Redo timeline change",
-        "Put back the change undo_timeline last took back. A new change ends the redo.",
-        schema_of<timeline_path>, ReadOnly::No, Destructive::No, OpenWorld::No, Gate::OpenProject, step_timeline },
+        "Put back the change undo_timeline last took back, or several with steps. A new change ends the redo.",
+        history_step_schema, ReadOnly::No, Destructive::No, OpenWorld::No, Gate::OpenProject, step_timeline },
     { "export_timeline", "Export timeline",
         "Render the timeline's selected options to an MP4 (1920x1080, 30 fps): each scene's picture or video in turn, black where it has none, with its voice, music and sound mixed from where it starts, and a shown video's own sound as the app plays it. Needs ffmpeg on the user's machine. Saved in an Exports folder beside the timeline, numbered if the name is taken; answers its project path. Takes about as long as the video plays, or less.",
         schema_of<timeline_path>, ReadOnly::No, Destructive::No, OpenWorld::No, Gate::OpenProject, export_timeline },
